When an answer to the open dialog is a name typed without its extension, the dialog fails with "no such file", even if the folder holds exactly one file of that name with an extension the dialog offers. The save dialog already completes such names. A typed open answer should be completed too, also inside a multiple choice. The default extensions count first, then each line of the type list. If several files fit, the dialog should fail and the trace should name them. Files picked in the drawn dialog, names that already exist and the save dialog's results stay as they are.

OpenFileDialog turns an answer into `parts`, builds the full paths in `chosen`, and then checks each path. The check is literal: `StatGameFile(path)` must find something that is not a directory, otherwise the dialog traces "no such file" and returns 0. Nothing in that loop looks at `request.defaultExt` or `request.filters`, although both describe which extension the name most likely lacks.

SaveFileDialog treats the same kind of answer differently. For a choice that was not picked, it checks whether the last component contains a dot. If there is none and `defaultExt` is a plain extension, it appends that extension. So a name typed without an extension works when saving and fails when opening. This matters most for headless runs, where the dialogs are answered by values given on the command line.

The save rule cannot simply be copied. For saving, the extension is appended without looking at the disk, because the file need not exist yet. For opening, the default extension can be a list of patterns such as "stg4_*;rpl4_*", which the program does pass, and a pattern cannot be appended to a name. The missing part has to come from the files that are really in the folder, with the patterns deciding which of them qualify.

I therefore add `FindEndings`, which lists the folder of the typed path and returns what the name lacks, dot included. Returning only the ending, and not a whole file name, makes the rest simple. The same text is appended to the path in `chosen` and to the matching entry in `parts`, so the caller's buffer and the returned names agree. The stem keeps the spelling that was typed, just as a fully typed name does today.

Take the initial folder "data\stg4\", the default extension "stg4_*;rpl4_*", the answer "a" and a folder that holds a.stg4_556 as the only file called "a" with any extension. Today the path becomes data\stg4\a, `StatGameFile` finds nothing, and the result is 0. With the new lines the typed component is "a", the name a.stg4_556 matches the pattern "a.stg4_*", and the only ending is ".stg4_556". The path becomes data\stg4\a.stg4_556 and goes on to the buffer.

The candidates need an order. `OfferedExtensions` puts the default extensions first and then one group for each line of the type list, and the first group with a match decides. If everything were merged into one group, a line such as "*.*" would make an unrelated a.txt compete with a.stg4_556. From the type list I take only patterns that begin with "*.", because only those say which extension a bare name is missing.

If the deciding group gives more than one ending, I refuse instead of choosing. With a.stg4_556 and a.stg4_640 in the folder, the answer "a" says nothing about which one is meant, and opening the first in sort order would hide that from whoever wrote the answer. The dialog fails as it does for a missing file, but the trace gives "more than one such file" and both full paths, so the answer is easy to correct.

Letter case needs care, because game paths match exactly first and then without regard to ASCII case. If A.stg4_556 and a.stg4_556 both exist, they give the same ending, and that ending is kept once. Appending it to the typed name lets the usual lookup settle which file is meant. I leave the comparison to `MatchesFilePattern`, which accepts letters in either case, and do not fold bytes here, since the second byte of a double-byte character can look like an ASCII letter. Whether that function steps over such bytes correctly still has to be checked.

Several answers must not be completed. A name with a dot already has an extension, so "missing.stg4" still fails as before. A path that ends in a separator names a folder, and the `ends_with` test rejects it. A typed name that contains "*", "?" or ";" would act as a pattern once it is joined to an extension, so `IsPlain` rules it out. On the disk side, only names with a single dot count. Otherwise "stg4_*" would also accept a.stg4_556.bak.

The order of the checks stays the same where it matters. `GamePathInside` still runs first, and completion only appends to the last component, so it cannot move a path into another folder. An existing file is accepted as typed before any completion is tried, which means an extensionless file called "a" still wins over a.stg4_556. If "a" is a directory, it is no longer an immediate failure: a.stg4_556 beside it can now be found, and without such a file the answer is still "no such file".

A multiple choice needs one more index. When there is a single part, that part is itself the chosen path. When there are several, the first part is the folder and the names follow it. `firstName` is therefore 0 or 1, and `parts[firstName + i]` belongs to `chosen[i]`. Completion happens before `FillBuffer`, so the room needed in the buffer is measured with the extensions included.

A picked answer skips completion entirely, because the drawn dialog already returns a whole game path. If such a file has vanished in the meantime, finding a different one with a similar name would be wrong, so it still fails with "no such file". For a bare name when the initial folder is empty, I list `GameFolderPath()` and do not depend on what an empty path means to `ListGameDirectory`.

In SaveFileDialog I only replace the local extension checks with `HasExtension` and `IsPlain`, so that both dialogs share one definition of a missing extension. The three conditions are the same as before. The name "x" with the default "rpl4_556" still becomes "x.rpl4_556", and with "rpl4_*" it still stays "x".

Tests should pin down the single match, both for one name and for a name inside a multiple choice, and check the buffer as well as `names`. They should also cover two matching files with the result 0 and both paths in the trace, a default extension that wins over a later type line, and a directory whose name fits a pattern. An existing extensionless file and a name that already has a wrong extension round it off. The comment in the header describes completion only for saving, so it probably deserves a sentence later, although what it says remains true.

@@ -45,6 +45,20 @@
   bool m_Active;
 };
 
+// True when the last component of the path has an extension; a typed name may come without one.
+bool HasExtension(const std::string& path) {
+  const std::vector<std::string> components = SplitGamePath(path);
+  return !components.empty() && components.back().find('.') != std::string::npos;
+}
+
+// False for a text that would act as a pattern, or as several.
+bool IsPlain(const std::string& text) { return text.find_first_of("*?;") == std::string::npos; }
+
+bool IsExistingFile(const std::string& path) {
+  const std::optional<GameFileInfo> info = StatGameFile(path);
+  return info && !info->isDirectory;
+}
+
 // The parts of an answer: one path, or the folder and the names of a multiple choice.
 std::vector<std::string> SplitAtNul(const std::string& answer) {
   std::vector<std::string> parts;
@@ -73,8 +87,36 @@
   return JoinFolder(folder, answer);
 }
 
-// What the player chose: typed as an answer (a name in the initial folder, or a path), or picked in
-// the drawn dialog (a whole game path, checked and completed there).
+// The patterns of a list such as "stg4_*;rpl4_*"; empty ones are dropped.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) patterns.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return patterns;
+}
+
+// The extensions the dialog offers, in groups in the order they are tried: the default ones, then
+// those of each line of the type list.
+std::vector<std::vector<std::string>> OfferedExtensions(const FileDialogRequest& request) {
+  std::vector<std::vector<std::string>> offered;
+  offered.push_back(SplitPatterns(request.defaultExt));
+  for (const FileDialogFilter& filter : request.filters) {
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : SplitPatterns(filter.pattern)) {
+      // Only "*.extension" says what a bare name is missing.
+      if (pattern.starts_with("*.")) extensions.push_back(pattern.substr(2));
+    }
+    offered.push_back(std::move(extensions));
+  }
+  return offered;
+}
+
+// What the player chose: typed as an answer (a name in the initial folder, or a path, perhaps
+// without its extension), or picked in the drawn dialog (a whole game path, checked and completed
+// there).
 struct sChoice {
   std::string answer;
   bool picked = false;
@@ -110,6 +152,47 @@
 
 void TraceFailure(const FileDialogRequest& request, const char* why, const std::string& path) {
   Trace(FormatString("dialog %s %s: failed (%s) %s", KindName(request.kind), request.title.c_str(), why, path.c_str()));
+}
+
+// What a path typed without extension lacks to name a file: the endings (".stg4_556") of the files
+// in its folder that have the typed name and an offered extension. The first group of extensions
+// with such a file decides; more than one ending means that the typed name is ambiguous.
+std::vector<std::string> FindEndings(const FileDialogRequest& request, const std::string& path) {
+  const std::vector<std::string> components = SplitGamePath(path);
+  if (components.empty() || HasExtension(path)) return {};
+  const std::string& typed = components.back();
+  // A separator at the end names a folder, and a pattern is no name.
+  if (!path.ends_with(typed) || !IsPlain(typed)) return {};
+  const std::string folder = path.substr(0, path.size() - typed.size());
+  const std::vector<std::string> names = ListGameDirectory(folder.empty() ? GameFolderPath() : folder);
+  for (const std::vector<std::string>& extensions : OfferedExtensions(request)) {
+    std::vector<std::string> endings;
+    for (const std::string& name : names) {
+      // The extension follows the only dot: "a.stg4_556.bak" is not a stage called "a".
+      const std::size_t dot = name.find('.');
+      if (dot != typed.size() || name.rfind('.') != dot) continue;
+      const bool fits = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return MatchesFilePattern(name, typed + "." + extension);
+      });
+      if (!fits) continue;
+      // Names that differ only in case give one ending; the typed name then finds its file as ever.
+      const std::string ending = name.substr(dot);
+      if (std::find(endings.begin(), endings.end(), ending) != endings.end()) continue;
+      if (IsExistingFile(path + ending)) endings.push_back(ending);
+    }
+    if (!endings.empty()) return endings;
+  }
+  return {};
+}
+
+// The files an ambiguous path may stand for, for the trace.
+std::string ListCandidates(const std::string& path, const std::vector<std::string>& endings) {
+  std::string candidates;
+  for (const std::string& ending : endings) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += path + ending;
+  }
+  return candidates;
 }
 
 // Copies parts into buffer, each with its NUL, and the final NUL; false when they do not fit.
@@ -170,7 +253,9 @@
 
   std::vector<std::string> parts = SplitAtNul(answer->answer);
   if (parts.size() > 1 && !request.multiSelect) parts.resize(1);
+  // The whole path of each chosen file; chosen[i] belongs to parts[firstName + i].
   std::vector<std::string> chosen;
+  const std::size_t firstName = parts.size() > 1 ? 1 : 0;
   if (parts.size() == 1) {
     if (!answer->picked) parts.front() = PlaceInFolder(request.initialDir, parts.front());
     chosen.push_back(parts.front());
@@ -179,16 +264,26 @@
     parts.front() = PlaceInFolder(request.initialDir, parts.front());
     for (std::size_t i = 1; i < parts.size(); ++i) chosen.push_back(JoinFolder(parts.front(), parts[i]));
   }
-  for (const std::string& path : chosen) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    std::string& path = chosen[i];
     if (!GamePathInside(path)) {
       TraceFailure(request, "outside the game folder", path);
       return 0;
     }
-    const std::optional<GameFileInfo> info = StatGameFile(path);
-    if (!info || info->isDirectory) {
+    if (IsExistingFile(path)) continue;
+    // A typed name may lack its extension; a picked one is whole.
+    std::vector<std::string> endings;
+    if (!answer->picked) endings = FindEndings(request, path);
+    if (endings.empty()) {
       TraceFailure(request, "no such file", path);
       return 0;
     }
+    if (endings.size() > 1) {
+      TraceFailure(request, "more than one such file", ListCandidates(path, endings));
+      return 0;
+    }
+    path += endings.front();
+    parts[firstName + i] += endings.front();
   }
   if (!FillBuffer(buffer, parts)) {
     std::fill(buffer.begin(), buffer.end(), '\0');
@@ -228,10 +323,9 @@
   }
   if (!answer->picked) {
     // The whole default extension, not only its first letters.
-    std::vector<std::string> components = SplitGamePath(path);
-    const bool hasExtension = !components.empty() && components.back().find('.') != std::string::npos;
-    const bool plainExtension = request.defaultExt.find_first_of("*?;") == std::string::npos;
-    if (!hasExtension && !request.defaultExt.empty() && plainExtension) path += "." + request.defaultExt;
+    if (!HasExtension(path) && !request.defaultExt.empty() && IsPlain(request.defaultExt)) {
+      path += "." + request.defaultExt;
+    }
   }
   if (path.size() + 1 > buffer.size()) {
     TraceFailure(request, "name too long", path);
